The glitch's channel split handles the two edges of a row unequally. Columns whose shifted sample falls off the left edge go through the vector loop. As soon as a red or blue sample reaches the last pixel on the right, however, the rest of the row is computed one pixel at a time. That slow stretch grows with the shift, and a shift about as wide as the frame loses the vector loop entirely. Columns clamped at the right edge should run at vector speed too, for either shift direction, with exactly the same output pixels.

The split reads red at x − d and blue at x + d, both clamped to the row. For a positive d the blue samples run off the right end of the row, and for a negative d the red ones do. The vector loop in splitRowBody continues only while rx[x + 1] and bx[x + 1] are both below W − 1. Once either index reaches the last pixel, the loop ends and splitPixels computes everything from there to W.

The cause is how channelSplit stores a clamped tap. When tapAt returns i0 equal to i1, the code keeps that index and sets the weight of the upper pixel to 0. At the left edge this gives index 0 with weight 0, so the pair is pixels 0 and 1, which is harmless. At the right edge it gives index W − 1 with weight 0, so the pair is pixels W − 1 and W, and pixel W does not exist. Its weight is zero, but a vector step that reads the pair as a unit would still read past the row, as the comment on splitPixels says.

So the loop condition is correct for the taps it receives, and the pixels are correct today. What is wrong is the cost, and it depends on d. Take W = 1920 and d = 30. The blue index is x + 30, which reaches 1919 at x = 1889, so the loop stops at x = 1888 and the last 32 pixels of each row take the scalar path. If d is W − 2 or more, bx[1] is already W − 1, the loop never starts, and the whole row is scalar.

The clamped sample does not have to be expressed as pixel W − 1 plus nothing. It can equally be pixel W − 2 with weight 0 plus pixel W − 1 with weight 65536. That is the same value, and the pair now lies inside the row. If the taps are stored that way, no pair in a row of at least two pixels needs pixel W, and the loop condition reduces to x + 2 <= W.

The two forms must agree exactly, not just approximately. A weighted pair is (p0 · w0 + p1 · w1 + 32768) >> 16. With the full weight on one pixel this is (p · 65536 + 32768) >> 16, which is p. For p = 40000 the result is 40000 whether the weight sits on the first or the second tap. The largest case also fits: 65535 · 65536 + 32768 is 4294934528, still below 2^32, so 65536 is a safe weight for the second tap in unsigned 32-bit arithmetic.

A small row shows the difference. With W = 8 and d = 2, the blue sample for columns 5, 6 and 7 is at 7 or beyond. Today bx is 7 with weight 0 for those three columns. The loop handles x = 0 and x = 2, then stops at x = 4 because bx[5] is 7, which leaves four of the eight pixels to splitPixels. With the new taps, bx is 6 with weight 65536 for columns 5 to 7, and the loop runs at x = 0, 2, 4 and 6. Each of those columns still receives the blue of pixel 7.

With the same row and d = 2.5, column 4 samples at 6.5, which is the ordinary pair 6 and 7 with weight 32768, and it is stored as before. Column 5 samples at 7.5. There tapAt clamps both indices to 7, so the fraction has no meaning and must not reach the kernel. The present code discards it by writing 0, and the new code discards it by writing 65536 on pixel 7.

I put the choice in a small helper, pairAt, because red and blue need the same decision and the reason for it deserves to be explained in one place. If tapAt returns two different indices, the helper passes the lower index and w1 through. If the indices are equal and positive, the sample is at the right edge, and the result is the index before it with weight 65536. If both are 0, the sample is at the left edge, or the row has a single pixel, and the result is index 0 with weight 0.

The row of one pixel is the only width that has no pair at all. Its index is 0, and pixel 1 does not exist. The vector loop cannot start there because 0 + 2 is greater than 1, so the scalar code computes it. That is why the std::min on r1 and b1 stays in the scalar code: for W = 1 it turns the second index back to 0. For wider rows it no longer changes anything.

The scalar code is then needed for at most one pixel per row: the last one of an odd width, which includes the width of 1. A range loop with x0 and x1 would suggest that it still covers a band, so I make it a function for the single pixel x, called only when x < W after the vector loop. Its arithmetic stays as it is. The weights in rwv and bwv are filled from rw and bw just after the taps are stored, so the vector lanes follow the new form without further work, and the scalar pixel reads the same weights.

There are other ways to do this. The kernel could cap each index at W − 2 and swap the weights itself, but that would repeat on every row a decision that depends only on the column, and the taps are deliberately made once per call. A second vector loop for the clamped band would duplicate the body for the same result. Simply dropping the index checks while keeping the old taps would be wrong, since the pair at W − 1 would then reach beyond the row, and on the last row probably beyond the picture's storage.

The kernel now relies on its taps where it used to check them, so this requirement belongs in the comment above splitRowBody: with two pixels or more, rx[x] and bx[x] are at most W − 2. The parameter list does not change, so the kernel table entry still fits. The effect code calls channelSplit and not the row kernel, so it is unaffected. It is still worth checking that no test passes hand-made taps ending at W − 1 directly to splitRow.

The comment claiming that taps grow with x goes away along with the condition that depended on it. The stored indices are in fact still non-decreasing, because the clamped columns repeat W − 2, the index of the last ordinary pair, but the loop no longer depends on that order.

Tests should compare channelSplit with a plain scalar computation, in the baseline build as well as the automatically chosen one. The useful widths are 1, 2, 3 and a larger even and odd one. The useful shifts are zero, whole and fractional values of both signs, and magnitudes beyond the width. The last two pixels of each row should differ clearly in every channel, because a tap with its weight on the wrong pixel of the pair would otherwise go unnoticed. The expected pixels are the ones produced today, so such a test should hold before and after.

@@ -20,44 +20,44 @@
 
 namespace {
 
-// The split for the pixels [x0, x1) one at a time (the right edge, where a
-// pair of taps would read past the row).
-inline void splitPixels(const u16* __restrict rowR, const u16* __restrict rowG,
-                        const u16* __restrict rowB0, const u16* __restrict rowB1, u32 bw0, u32 bw1,
-                        const int* __restrict rx, const u32* __restrict rw,
-                        const int* __restrict bx, const u32* __restrict bwx, u16* __restrict out,
-                        int W, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-        // Red layer: red and alpha of the sample at x − d (a horizontal pair).
-        const int r0 = rx[x], r1 = std::min(r0 + 1, W - 1);
-        const u32 rw1 = rw[x], rw0 = 65536 - rw1;
-        const u32 redR = (rowR[4 * r0] * rw0 + rowR[4 * r1] * rw1 + 32768) >> 16;
-        const u32 redA = (rowR[4 * r0 + 3] * rw0 + rowR[4 * r1 + 3] * rw1 + 32768) >> 16;
-        // Blue layer: blue and alpha of the sample at (x + d, y − 0.3 d).
-        const int b0 = bx[x], b1 = std::min(b0 + 1, W - 1);
-        const u32 bx1 = bwx[x], bx0 = 65536 - bx1;
-        auto blueAt = [&](int c) {
-            const u32 top = (rowB0[4 * b0 + c] * bx0 + rowB0[4 * b1 + c] * bx1 + 32768) >> 16;
-            const u32 bot = (rowB1[4 * b0 + c] * bx0 + rowB1[4 * b1 + c] * bx1 + 32768) >> 16;
-            return (top * bw0 + bot * bw1 + 32768) >> 16;
-        };
-        const u32 blueB = blueAt(2), blueA = blueAt(3);
-        const u32 greenG = rowG[4 * x + 1], greenA = rowG[4 * x + 3];
-        // Screen of the three one-channel layers: each colour channel comes
-        // from its own layer; the opacities screen together.
-        const u32 a1 = redA + greenA - div65535(redA * greenA);
-        const u32 a2 = a1 + blueA - div65535(a1 * blueA);
-        out[4 * x] = static_cast<u16>(redR);
-        out[4 * x + 1] = static_cast<u16>(greenG);
-        out[4 * x + 2] = static_cast<u16>(blueB);
-        out[4 * x + 3] = static_cast<u16>(std::min<u32>(a2, 65535));
-    }
+// The split for the single pixel x: the last one of a row of odd width, which
+// the vector steps of two pixels leave over. In a row one pixel wide the
+// second tap of each pair is the first again.
+inline void splitPixel(const u16* __restrict rowR, const u16* __restrict rowG,
+                       const u16* __restrict rowB0, const u16* __restrict rowB1, u32 bw0, u32 bw1,
+                       const int* __restrict rx, const u32* __restrict rw,
+                       const int* __restrict bx, const u32* __restrict bwx, u16* __restrict out,
+                       int W, int x) {
+    // Red layer: red and alpha of the sample at x − d (a horizontal pair).
+    const int r0 = rx[x], r1 = std::min(r0 + 1, W - 1);
+    const u32 rw1 = rw[x], rw0 = 65536 - rw1;
+    const u32 redR = (rowR[4 * r0] * rw0 + rowR[4 * r1] * rw1 + 32768) >> 16;
+    const u32 redA = (rowR[4 * r0 + 3] * rw0 + rowR[4 * r1 + 3] * rw1 + 32768) >> 16;
+    // Blue layer: blue and alpha of the sample at (x + d, y − 0.3 d).
+    const int b0 = bx[x], b1 = std::min(b0 + 1, W - 1);
+    const u32 bx1 = bwx[x], bx0 = 65536 - bx1;
+    auto blueAt = [&](int c) {
+        const u32 top = (rowB0[4 * b0 + c] * bx0 + rowB0[4 * b1 + c] * bx1 + 32768) >> 16;
+        const u32 bot = (rowB1[4 * b0 + c] * bx0 + rowB1[4 * b1 + c] * bx1 + 32768) >> 16;
+        return (top * bw0 + bot * bw1 + 32768) >> 16;
+    };
+    const u32 blueB = blueAt(2), blueA = blueAt(3);
+    const u32 greenG = rowG[4 * x + 1], greenA = rowG[4 * x + 3];
+    // Screen of the three one-channel layers: each colour channel comes
+    // from its own layer; the opacities screen together.
+    const u32 a1 = redA + greenA - div65535(redA * greenA);
+    const u32 a2 = a1 + blueA - div65535(a1 * blueA);
+    out[4 * x] = static_cast<u16>(redR);
+    out[4 * x + 1] = static_cast<u16>(greenG);
+    out[4 * x + 2] = static_cast<u16>(blueB);
+    out[4 * x + 3] = static_cast<u16>(std::min<u32>(a2, 65535));
 }
 
 // The glitch's split along a row. Column x reads red at the pair rx[x],
 // rx[x] + 1 (weight rw[x] on the second) of rowR, green at x of rowG, blue
 // at the pair bx[x], bx[x] + 1 of rows B0 and B1 (weights bw0, bw1), two
-// pixels per vector step wherever the pairs lie inside the row.
+// pixels per vector step. In a row of two pixels or more every pair must lie
+// inside the row: rx[x] and bx[x] are at most W − 2 (see pairAt).
 template <int>
 SORVIDA_INLINE void splitRowBody(const u16* __restrict rowR, const u16* __restrict rowG,
                                  const u16* __restrict rowB0, const u16* __restrict rowB1, u32 bw0,
@@ -74,8 +74,7 @@
     };
     const v8u32 vw{bw0, bw0, bw0, bw0, bw1, bw1, bw1, bw1};
     int x = 0;
-    // Taps grow with x: once a pair reaches the last pixel, the rest do.
-    for (; x + 2 <= W && rx[x + 1] < W - 1 && bx[x + 1] < W - 1; x += 2) {
+    for (; x + 2 <= W; x += 2) {
         v8u32 wr0, wr1, wb0, wb1;
         pairWeights(rwv + 8 * x, wr0), pairWeights(rwv + 8 * x + 8, wr1);
         pairWeights(bwv + 8 * x, wb0), pairWeights(bwv + 8 * x + 8, wb1);
@@ -101,7 +100,7 @@
         const v8u32 rgb = __builtin_shufflevector(rg, blue, 0, 1, 10, 3, 4, 5, 14, 7);
         store8(out + 4 * x, __builtin_shufflevector(rgb, a2, 0, 1, 2, 11, 4, 5, 6, 15));
     }
-    splitPixels(rowR, rowG, rowB0, rowB1, bw0, bw1, rx, rw, bx, bwx, out, W, x, W);
+    if (x < W) splitPixel(rowR, rowG, rowB0, rowB1, bw0, bw1, rx, rw, bx, bwx, out, W, x);
 }
 SORVIDA_KERNEL_BUILDS(splitRow,
                       (const u16* __restrict rowR, const u16* __restrict rowG,
@@ -119,6 +118,23 @@
 };
 thread_local ColumnTaps tColumns;
 
+// A horizontal pair as the row kernel reads it: the pixels i0 and i0 + 1,
+// with the weight w1 on the second and 65536 − w1 on the first.
+struct RowPair {
+    int i0;
+    u32 w1;
+};
+// The pair at index coordinate s of a row of W pixels, clamped at its edges.
+// It lies inside the row whenever W is at least 2.
+inline RowPair pairAt(double s, int W) {
+    const Tap t = tapAt(s, W, Edge::clamp);
+    if (t.i0 != t.i1) return {t.i0, t.w1};
+    // Both taps repeat an edge pixel. The last pixel is the second of the
+    // pair before it, with all the weight; the first one starts its own.
+    if (t.i0 > 0) return {t.i0 - 1, 65536};
+    return {0, 0};
+}
+
 }  // namespace
 
 void channelSplit(RenderContext& ctx, const Image& src, double d, Image& dst) {
@@ -132,14 +148,12 @@
     cols.rwv.resize(8 * static_cast<std::size_t>(W)),
         cols.bwv.resize(8 * static_cast<std::size_t>(W));
     for (int x = 0; x < W; ++x) {
-        const Tap tr = tapAt(x - d, W, Edge::clamp);
-        const Tap tb = tapAt(x + d, W, Edge::clamp);
-        // Clamped taps: both indices repeat the edge; keep the lower index
-        // and the weight of the upper one.
-        cols.rx[static_cast<std::size_t>(x)] = tr.i0,
-        cols.rw[static_cast<std::size_t>(x)] = tr.i0 == tr.i1 ? 0 : tr.w1;
-        cols.bx[static_cast<std::size_t>(x)] = tb.i0,
-        cols.bw[static_cast<std::size_t>(x)] = tb.i0 == tb.i1 ? 0 : tb.w1;
+        const RowPair red = pairAt(x - d, W);
+        const RowPair blue = pairAt(x + d, W);
+        cols.rx[static_cast<std::size_t>(x)] = red.i0,
+        cols.rw[static_cast<std::size_t>(x)] = red.w1;
+        cols.bx[static_cast<std::size_t>(x)] = blue.i0,
+        cols.bw[static_cast<std::size_t>(x)] = blue.w1;
         for (int c = 0; c < 4; ++c) {
             const auto at = 8 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c);
             cols.rwv[at] = 65536 - cols.rw[static_cast<std::size_t>(x)],
